When a check fails in the `BoardEdgesSizeChangesAndTheHerosStep` test, the report often doesn't say what went wrong. Several conditions are joined into one check that prints only false. Two script entries share the same message, cells come out as raw bytes, and the refused moves print their fields run together. Make these failures tell the reader which condition broke, for which script entry, cell or move, and with what value. That way a broken board rule can be traced from the test output alone. The rules being checked must stay as strict as they are.

The test covers many board rules in one body, so the failure text has to do the work that separate test names would otherwise do. At the moment it does this poorly. GoogleTest reports an `EXPECT_TRUE` over a chain of `&&` as the expression text plus the value false, and the reader has to guess which operand failed. The robot handle check, the `ExplodeCell` check and the final check on the hero all have this shape.

The script loop has a different weakness. Its message is the query character, the cell and the board size, and that does not always identify an entry. The script asks `'o'` about cell 1,1 on a 3 by 2 board twice, once before and once after an explosion is taken there, and both entries expect false. If either fails, the message is `o1,1 on 3,2`. The free cell query is misleading in another way: it prints `f0,0 on 1,2`, although `RandomFreeCell` takes no cell and the 0,0 is only filler. I number the entries from the position of `s` in `script`, counting from 1, and describe the query in words. The two entries then carry different numbers, and the free cell entry reads `free cell found on 1,2` after its number. Numbering by pointer difference avoids an extra field in the table that would have to be kept in order by hand.

In the loop that fills the board, one `ASSERT_FALSE` covers two separate faults: no cell was found although some are free, or the cell returned is already occupied. Its message is only the value of `free`. I split it into two assertions, and the occupied case also names the cell. Both remain `ASSERT`, and the test for `NO_CELL` comes first, because there is no point in appending a robot on a cell that failed either test. If cell 2,1 came back occupied with five cells left, the present output would end in `5`, while the new one says `2,1 is occupied, with 5 cells free`.

The two comparisons with `NO_CELL` do show both sides, but `CCell` is a plain struct with no stream operator among its declarations, so GoogleTest probably prints its bytes. A `PrintTo` function for `CCell` would fix that more generally. However, if another test file also prints a `CCell` without seeing the function, the two translation units would disagree on the same template instantiation. I prefer to keep the result in a local variable and add it to the message with `Pair`, which these tests already use.

The handle check becomes four expectations around a local `limit`: handles 0 and `limit - 1` must be contained, while `limit` and -1 must not be. They are independent queries on the list, so I use `EXPECT` and let all four report. I do not add a claim about how large `limit` should be, because the present check makes none.

Splitting the `ExplodeCell` chain changes what happens on failure. Today, if the first call returns -1, the short circuit skips the second call, and the log comparison that follows fails as well for lack of the second explosion. With separate expectations the second call is always made, so the log reflects two attempts. When everything passes, the calls and their order are the same as now, which matters because `view.log` is compared exactly.

The refused moves stream an int and two bools with nothing between them. For code 5 with `r.dead` true and `r.intro` false, that gives `5truefalse`. The new message for the same values is `code 5, hero dead`. The last check prints the hero's cell but never `teleportCount`, so a wrongly counted teleportation would show a correct 6,5 beside a failure. Comparing `Pair` with `"6,5"` and `teleportCount` with 0 separately gives each fault its own values.

No condition is dropped or relaxed, and the number of calls to the random functions is unchanged, so the cells drawn stay the same. This is test code, so there is nothing further to pin down. The way to confirm the messages is to flip an expected value temporarily and read the output.

@@ -78,27 +78,41 @@
         {3, 2, 'x', 1, 1, 1}, {3, 2, 'x', -1, 0, 1}, {3, 2, 'x', 3, 0, 1}, {3, 2, 'x', -1, 0, 0}, {3, 2, 'o', 1, 1, 0},
         {1, 2, 'o', 2, 0, 0}, {1, 2, 'f', 0, 0, 0}, {1, 2, 'x', 1, 1, 0}, {4, 3, 'x', 1, 1, 0}};
     for (auto& s : script) {
+        std::string question = s.query == 'o'   ? "occupied at " + Pair(s.column, s.line)
+                               : s.query == 'x' ? "explosion taken at " + Pair(s.column, s.line)
+                                                : "free cell found";
         settings.largeur.value = s.columns;
         settings.hauteur.value = s.lines;
         bool answer = s.query == 'o'   ? game.IsCellOccupied(s.column, s.line)
                       : s.query == 'x' ? game.AddExplosion(s.column, s.line)
                                        : game.RandomFreeCell() != NO_CELL;
-        EXPECT_EQ(s.answer, answer) << s.query << Pair(s.column, s.line) << " on " << Pair(s.columns, s.lines);
+        EXPECT_EQ(s.answer, answer) << "script entry " << &s - script + 1 << ": " << question << " on "
+                                    << Pair(s.columns, s.lines);
     }
     for (int free = 9; free > 0; --free) {
         CCell cell = game.RandomFreeCell();
-        ASSERT_FALSE(cell == NO_CELL || game.IsCellOccupied(cell.column, cell.line)) << free;
+        ASSERT_FALSE(cell == NO_CELL) << "no cell found, with " << free << " cells free";
+        ASSERT_FALSE(game.IsCellOccupied(cell.column, cell.line))
+            << Pair(cell.column, cell.line) << " is occupied, with " << free << " cells free";
         game.AppendRobot(cell.column, cell.line);
     }
-    EXPECT_EQ(NO_CELL, game.RandomFreeCell());
-    EXPECT_TRUE(game.robots.Contains(0) && game.robots.Contains(game.robots.HandleLimit() - 1) &&
-                !game.robots.Contains(game.robots.HandleLimit()) && !game.robots.Contains(-1)) << "every handle taken";
+    CCell none = game.RandomFreeCell();
+    EXPECT_EQ(NO_CELL, none) << Pair(none.column, none.line) << " found on a full board";
+    // Every handle is taken, and none outside them.
+    const int limit = game.robots.HandleLimit();
+    EXPECT_TRUE(game.robots.Contains(0)) << "first handle, limit " << limit;
+    EXPECT_TRUE(game.robots.Contains(limit - 1)) << "last handle, limit " << limit;
+    EXPECT_FALSE(game.robots.Contains(limit)) << "handle past the last, limit " << limit;
+    EXPECT_FALSE(game.robots.Contains(-1)) << "handle before the first, limit " << limit;
     settings.largeur.value = 0;
-    EXPECT_EQ(NO_CELL, game.RandomCell());
+    none = game.RandomCell();
+    EXPECT_EQ(NO_CELL, none) << Pair(none.column, none.line) << " drawn on a board without columns";
     // Set off between turns, as the options' Test does, an explosion leaves its cell free to explode again.
     settings.largeur.value = 4;
     view.log.clear();
-    EXPECT_TRUE(game.ExplodeCell(0, 0) == 0 && game.ExplodeCell(0, 0) == 0 && game.explosions.IsEmpty());
+    EXPECT_EQ(0, game.ExplodeCell(0, 0)) << "first explosion on 0,0";
+    EXPECT_EQ(0, game.ExplodeCell(0, 0)) << "second explosion on 0,0";
+    EXPECT_TRUE(game.explosions.IsEmpty()) << game.explosions.Count() << " explosions left in the list";
     EXPECT_EQ(std::vector<std::string>(
                   {"acquire", "explosions 1,1 -1,0 3,0 0,0", "release", "acquire", "explosions 0,0", "release"}),
               view.log);
@@ -111,9 +125,11 @@
     for (auto& r : refused) {
         game.hero.dead = r.dead;
         game.introActive = r.intro;
-        EXPECT_EQ(-1, game.MoveHero(ACTION_MOVE, r.code)) << r.code << r.dead << r.intro;
+        EXPECT_EQ(-1, game.MoveHero(ACTION_MOVE, r.code))
+            << "code " << r.code << (r.dead ? ", hero dead" : "") << (r.intro ? ", intro active" : "");
     }
     game.hero.dead = game.introActive = false;
     ASSERT_EQ(0, game.PlayTurn(ACTION_MOVE, 5));
-    EXPECT_TRUE(game.hero.column == 6 && game.hero.line == 5 && game.teleportCount == 0) << Pair(game.hero.column, game.hero.line);
+    EXPECT_EQ("6,5", Pair(game.hero.column, game.hero.line)) << "hero's cell after one step with code 5";
+    EXPECT_EQ(0, game.teleportCount) << "a move counted as a teleportation";
 }
